Reading a BMP picture and writing a palettised one both do too much work for every pixel. Read re-examines the bit depth, bounds-checks palette indexes and divides once per colour channel for masked pixels. Write searches a sorted map for each pixel of a 4 or 8 bit picture, more than once. Make these paths cheaper, so that the format is settled once per picture when reading and colours are found quickly when writing. Decoded pixels, written bytes, palette order and error messages must stay exactly as they are, including for short palettes and unusual colour masks.

The decoding loop in `Read` decides everything at the innermost level. For each `x` it enters a `switch` on `bpp`, although `bpp` cannot change within a picture, and it builds a `TColor` that `ColorToPixel` then turns into the stored layout. The branches are probably well predicted, but they also keep the compiler from treating any one format as a simple loop.

The indexed cases do more than they need to. They compute a bit position from `x`, divide it by 8, take the remainder, and then compare the index with `palette.size()` before each lookup. The palette holds `TColor` values, so a colour used by thousands of pixels is converted thousands of times.

The masked cases are the most expensive ones. `Channel::Of` widens the value to 64 bits and divides by `max`, and this happens three times per pixel. For a 5-bit channel there are only 32 possible answers, so nearly all of those divisions repeat earlier ones. Even 32-bit pixels with masks of 0x00FF0000, 0x0000FF00 and 0x000000FF take this route, where `max` is 255 and the division changes nothing.

`Write` has a similar problem for 4 and 8 bits. The scan asks `index_of.contains(p)` for each pixel, and the output loop then searches the same `std::map` again through `index_of[...]`. A one-colour picture of 441 by 23 pixels has 10143 pixels, so this makes 20286 searches plus one for the insertion. With one colour each search is short, but with 256 colours a balanced tree takes about eight levels of pointer chasing per search.

For reading, I want the format chosen once, outside the row loop. A generic lambda, `each_row`, keeps the only copy of the top-down and bottom-up arithmetic and hands a source and a destination pointer to a converter. Three small functions then cover the formats: `ReadIndexedRow`, `ReadByteRow` and `ReadMaskedRow`. Separate row loops for each format would also work, but each would repeat the `top_down` calculation, and that is an easy place to introduce a mistake.

`ReadIndexedRow` takes a new byte when no bits are left and shifts down by `bpp` each time, so it serves 1, 4 and 8 bits alike and starts from the high bits as the present expression does. The palette becomes a vector of `Pixel` padded to `max_colors` with `ColorToPixel(0)`. An index is masked to `bpp` bits, so it always lands inside the padded palette and the comparison is no longer needed.

A 4-bit example shows that short palettes keep their meaning. Take a palette with two entries and a byte of 0x1F. Today the first pixel has index 1 and gets the second colour, while the second has index 15, fails the size test and becomes 0xFF000000. With the padding, entry 15 exists and already holds 0xFF000000, so both pixels come out the same.

For masks, `Channel` gets a table of up to 256 scaled values, filled in the constructor with the existing formula. With `max` 31, a channel value of 16 gives 16 * 255 / 31, which is 131, both now and from the table. A zero mask returns early from the constructor and leaves `max` at 0 and the table zeroed, so `Of` reads a zero without needing a separate test.

A table cannot cover every mask, because a channel in a 32-bit pixel may be wider than 8 bits. With a mask of 0x3FF00000, `max` is 1023, and a channel value of 512 gives 127 today. For such channels `Of` still calls `Scale`, which performs the same 64-bit division, so that result stays 127. Larger tables would mean far more setup for a rare format, and they could not cover a 32-bit mask sensibly.

Filling the tables has its own cost, up to 256 divisions per channel. I therefore construct the channels only in the branch that uses them, instead of before the palette is read. Pictures whose masks match the plain blue, green, red byte order skip them altogether and go through `ReadByteRow`, with a step of 3 or 4 bytes. A very small 32-bit picture with 8-bit channels in another order may pay slightly more than it saves, which I accept.

For writing, a palette never has more than 256 entries, so a fixed table is enough. `PaletteBuilder` has 1024 slots, picks one by multiplying the colour and keeping the top 10 bits, and steps to the next slot on a collision. At least three quarters of the slots are always free, so a search always ends. The free marker 0xFFFFFFFF cannot collide with a colour, since `IndexOf` clears the top byte first.

I considered `std::unordered_map`, which is less code, but it allocates a node per colour and still follows pointers for every pixel. Storing an index for each pixel during the scan would avoid the second search, at the price of another buffer as large as the pixel count. With a search that usually compares one slot, keeping the two passes is simpler and needs no such buffer.

The written bytes depend on numbering order, so that must not move. The scan still runs from the bottom row up and from left to right, and the builder gives each new colour the current size of its list as its index. The output pass only meets colours that the scan has already added, so it cannot extend the palette. The limit check and its message move into the builder unchanged, so a seventeenth colour at 4 bits still throws the same `ImageError`.

Tests should pin results rather than speed. For reading, I want odd widths at 1 and 4 bits, an index beyond a short palette, a zero mask, a mask with holes, and a 10-bit channel beside a 5-bit one, in both row orders where possible. For writing, exactly 16 and 256 colours should succeed and read back equal, one more should throw, and the palette bytes should follow first appearance from the bottom row. There is already a benchmark that reads a written 441 by 23 picture, but it uses the default 24 bits, so masked and palettised pictures still have to be measured separately.

@@ -7,11 +7,11 @@
  */
 #include "platform/gfx/bmp_codec.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 
 namespace pellamo {
 
@@ -49,6 +49,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit result for each channel value, filled when max is below 256.
+    std::array<uint8_t, 256> scaled {};
 
     // shift finds the lowest set bit and max keeps the bits above it, so a mask of 0x07E0 gives
     // shift 5 and max 63. For a mask with holes such as binary 1101, max becomes 1.
@@ -61,15 +63,115 @@
         max = m >> shift;
         // A mask with holes counts only its lowest run of bits.
         max = (max & (max + 1)) == 0 ? max : (1u << std::countr_one(max)) - 1;
-    }
+        if (max < scaled.size()) {
+            for (uint32_t v = 0; v <= max; ++v)
+                scaled[v] = Scale(v);
+        }
+    }
+    // Scales to 0–255: with max 31, a channel value of 31 gives 255 and 16 gives 131.
+    uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>(v * 255 / max); }
     uint8_t Of(uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        // Scales to 0–255: with max 31, a channel value of 31 gives 255 and 16 gives 131.
-        uint64_t v = (pixel >> shift) & max;
-        return static_cast<uint8_t>(v * 255 / max);
-    }
+        // A zero mask leaves max at 0 and the table zeroed, so it gives 0.
+        uint32_t v = (pixel >> shift) & max;
+        return max < scaled.size() ? scaled[v] : Scale(v);
+    }
+};
+
+struct ChannelSet {
+    Channel red, green, blue;
+
+    Pixel ToPixel(uint32_t v) const { return ColorToPixel(Rgb(red.Of(v), green.Of(v), blue.Of(v))); }
+};
+
+// The Read...Row functions convert the `width` pixels stored at src and never touch the row's
+// padding.
+
+// 1, 4 and 8 bits. The palette must hold all 2^bpp entries.
+void ReadIndexedRow(const uint8_t* src, Pixel* dst, int width, int bpp, const std::vector<Pixel>& palette)
+{
+    const unsigned mask = (1u << bpp) - 1;
+    unsigned packed = 0;
+    int bits_left = 0;
+    for (int x = 0; x < width; ++x) {
+        if (bits_left == 0) {
+            packed = *src++;
+            bits_left = 8;
+        }
+        // Pixels pack from the high bits of each byte: at 4 bits, x = 0 is the high nibble
+        // (shift 4) and x = 1 the low one (shift 0).
+        bits_left -= bpp;
+        dst[x] = palette[(packed >> bits_left) & mask];
+    }
+}
+
+// Pixels stored as blue, green, red; `step` is 3 bytes, or 4 with an ignored last byte.
+void ReadByteRow(const uint8_t* src, Pixel* dst, int width, int step)
+{
+    for (int x = 0; x < width; ++x, src += step)
+        dst[x] = ColorToPixel(Rgb(src[2], src[1], src[0]));
+}
+
+// 16 and 32 bits, taken apart with the channel masks.
+void ReadMaskedRow(const uint8_t* src, Pixel* dst, int width, int bpp, const ChannelSet& channels)
+{
+    if (bpp == 16) {
+        for (int x = 0; x < width; ++x, src += 2)
+            dst[x] = channels.ToPixel(src[0] | (src[1] << 8));
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = channels.ToPixel(src[0] | (src[1] << 8) | (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24));
+}
+
+// Numbers the distinct colours of a picture in the order they are first passed to IndexOf.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(int bits_per_pixel)
+        : m_bits_per_pixel(bits_per_pixel)
+    {
+        m_slots.fill(kFree);
+    }
+
+    // The palette index of a pixel's colour, which is added if it is new. The top byte is ignored.
+    uint8_t IndexOf(Pixel pixel)
+    {
+        Pixel color = pixel & 0xFFFFFF;
+        // The top 10 bits of the product pick one of the 1024 slots; a taken slot passes the
+        // search on to the next. At most 256 slots are ever taken, so the search ends.
+        size_t slot = (color * 0x9E3779B1u) >> 22;
+        while (m_slots[slot] != color) {
+            if (m_slots[slot] == kFree) {
+                Add(color, slot);
+                break;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return m_indexes[slot];
+    }
+    const std::vector<Pixel>& Colors() const { return m_colors; }
+
+private:
+    static constexpr size_t kSlots = 1024;
+    // Not a colour: colours have a zero top byte.
+    static constexpr Pixel kFree = 0xFFFFFFFF;
+
+    void Add(Pixel color, size_t slot)
+    {
+        // 4 bits allow 16 colours and 8 bits allow 256; one more distinct colour throws.
+        size_t limit = size_t { 1 } << m_bits_per_pixel;
+        if (m_colors.size() == limit)
+            throw ImageError("A picture of more than " + std::to_string(limit)
+                + " colours cannot be written with " + std::to_string(m_bits_per_pixel) + " bits per pixel");
+        m_slots[slot] = color;
+        m_indexes[slot] = static_cast<uint8_t>(m_colors.size());
+        m_colors.push_back(color);
+    }
+
+    int m_bits_per_pixel;
+    std::array<Pixel, kSlots> m_slots;
+    std::array<uint8_t, kSlots> m_indexes {};
+    std::vector<Pixel> m_colors;
 };
 
 }
@@ -145,9 +247,11 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(bytes, at + 4 * i);
     }
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-    std::vector<TColor> palette;
+    // 24-bit pixels always have these masks, which match the stored order blue, green, red. Most
+    // 32-bit files have them too.
+    bool byte_order = bpp >= 24 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+
+    std::vector<Pixel> palette;
     if (bpp <= 8) {
         size_t max_colors = size_t { 1 } << bpp;
         // A colour count of zero means the full 2^bpp entries. Core palettes use 3 bytes an entry
@@ -160,8 +264,10 @@
             Fail("palette is truncated");
         for (size_t i = 0; i < count; ++i) {
             size_t at = after_header + i * entry;
-            palette.push_back(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
-        }
+            palette.push_back(ColorToPixel(Rgb(bytes[at + 2], bytes[at + 1], bytes[at])));
+        }
+        // An index past the stored colours gives black.
+        palette.resize(max_colors, ColorToPixel(0));
     }
 
     // A 3-pixel row at 24 bits has 9 bytes of pixels and a stride of 12, so the check below needs
@@ -173,40 +279,21 @@
         Fail("pixel data is truncated");
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = bytes.data() + pixel_offset + row * stride;
-        int y = static_cast<int>(top_down ? row : height - 1 - row);
-        Pixel* dst = bitmap.Row(y);
-        for (int64_t x = 0; x < width; ++x) {
-            TColor c = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // Pixels pack from the high bits of each byte: at 4 bits, x = 0 is the high nibble
-                // (shift 4) and x = 1 the low one (shift 0). An index past the palette gives 0.
-                unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                c = index < palette.size() ? palette[index] : 0;
-                break;
-            }
-            case 16: {
-                uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-                c = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-                break;
-            }
-            case 24:
-                c = Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            case 32: {
-                const uint8_t* p = src + x * 4;
-                uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                c = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-                break;
-            }
-            }
-            dst[x] = ColorToPixel(c);
-        }
+    // Calls convert(src, dst) for each stored row, so the format is chosen once per picture.
+    auto each_row = [&](auto convert) {
+        for (int64_t row = 0; row < height; ++row) {
+            int y = static_cast<int>(top_down ? row : height - 1 - row);
+            convert(bytes.data() + pixel_offset + row * stride, bitmap.Row(y));
+        }
+    };
+    int columns = bitmap.Width();
+    if (bpp <= 8) {
+        each_row([&](const uint8_t* src, Pixel* dst) { ReadIndexedRow(src, dst, columns, bpp, palette); });
+    } else if (byte_order) {
+        each_row([&](const uint8_t* src, Pixel* dst) { ReadByteRow(src, dst, columns, bpp / 8); });
+    } else {
+        ChannelSet channels { Channel(masks[0]), Channel(masks[1]), Channel(masks[2]) };
+        each_row([&](const uint8_t* src, Pixel* dst) { ReadMaskedRow(src, dst, columns, bpp, channels); });
     }
     return bitmap;
 }
@@ -226,26 +313,18 @@
         throw ImageError("BMP files are written with 4, 8, 24 or 32 bits per pixel");
     // Palettised files list the colours in the order they first appear, so
     // the same picture always gives the same bytes.
-    std::vector<Pixel> palette;
-    std::map<Pixel, uint8_t> index_of;
+    PaletteBuilder builder(bits_per_pixel);
     if (bits_per_pixel <= 8) {
-        size_t limit = size_t { 1 } << bits_per_pixel;
         // Rows are scanned bottom to top, the order they are written in, and left to right, so the
         // indexes follow first appearance in the file.
         for (int y = bitmap.Height() - 1; y >= 0; --y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                Pixel p = bitmap.Row(y)[x] & 0xFFFFFF;
-                if (index_of.contains(p))
-                    continue;
-                // 4 bits allow 16 colours and 8 bits allow 256; one more distinct colour throws.
-                if (palette.size() == limit)
-                    throw ImageError("A picture of more than " + std::to_string(limit)
-                        + " colours cannot be written with " + std::to_string(bits_per_pixel) + " bits per pixel");
-                index_of[p] = static_cast<uint8_t>(palette.size());
-                palette.push_back(p);
-            }
-        }
-    }
+            const Pixel* row = bitmap.Row(y);
+            for (int x = 0; x < bitmap.Width(); ++x)
+                builder.IndexOf(row[x]);
+        }
+    }
+    // Complete from here on: the rows written below hold no colour that the scan has not added.
+    const std::vector<Pixel>& palette = builder.Colors();
     // A width of 5 at 4 bits takes 20 bits, so 3 bytes of pixels and a stride of 4.
     uint32_t stride = (static_cast<uint32_t>(bitmap.Width()) * bits_per_pixel + 31) / 32 * 4;
     uint32_t image_size = stride * static_cast<uint32_t>(bitmap.Height());
@@ -278,9 +357,9 @@
         size_t start = out.size();
         for (int x = 0; x < bitmap.Width(); ++x) {
             if (bits_per_pixel == 8) {
-                out.push_back(index_of[row[x] & 0xFFFFFF]);
+                out.push_back(builder.IndexOf(row[x]));
             } else if (bits_per_pixel == 4) {
-                uint8_t nibble = index_of[row[x] & 0xFFFFFF];
+                uint8_t nibble = builder.IndexOf(row[x]);
                 // Two pixels share a byte: an even x starts a new byte with its index in the high
                 // nibble, and the odd x after it fills the low nibble.
                 if (x % 2 == 0)
